The start-up tests cover just one exit with usage counts: the upload is held, then answered with 500. They do not say what happens to a window being closed when the usage service is unreachable or does not answer, when a timer upload is still running, or when nothing was counted. They also miss a timer tick that comes soon after an accepted upload.

Please cover these cases through the real start-up sequence, and check that refused counts stay counted. A closing window must not hang on the usage service, and counts must not be sent twice.

The present usage test starts the program with a reporter pointed at a FakeUsageServer, counts action.export, fires the timer, and then counts action.card_create and asks for an exit. The server holds the second request, the test sees that the exit is not yet allowed, and releaseHeld(500) ends the wait. That proves the exit waits for an upload, but it stops at the moment the exit is allowed.

What it leaves open is the side a user would notice. If the service accepts the connection and stays silent, the window must still close. UsageReporter has an exit budget of 500 ms for that, next to a request time-out of 10 seconds. If the wiring between start-up and the reporter used the ordinary request time-out by mistake, the present test would still pass, because it always releases the held request.

So the most valuable new case holds the answer and does not release it. The time the test waits matters here: 5000 ms lies well above the 500 ms budget and well below the 10000 ms time-out. An exit that waited for the full request time-out would therefore fail the test, while a slow machine still has room. I tie that relation down with a static_assert against UsageReporter::kRequestTimeout, so that changing either number later cannot quietly make the test meaningless.

An unreachable service is a different path, because the request fails at once instead of running out of time. The test support already has refusingAddress(), an address on which nothing listens, so this case needs no server object. In both cases the count must still be 1 afterwards, since nothing was accepted. ScopedUsageReporter::count gives that number directly.

The same check belongs in the existing test. After the 500 answer, action.card_create must still be counted once. Today the test ends as soon as the exit is allowed, so a reporter that dropped its counts on a refused upload would pass. One more expectation closes that gap without touching what is already checked.

The overlap of a timer upload and an exit is the case where double sending could creep in. The reporter sends a copy of its counts and subtracts that copy once it is accepted. I count action.export once, fire the timer while the server holds answers, count action.card_create once, and then ask for the exit. After releaseHeld(200), the second body should contain exactly "events":{"action.card_create":1}. If the exit did not wait for the running upload, action.export would appear there again. Both counts should be 0 at the end.

The timer tick needs some care, because showing that nothing was sent is awkward. A tick shortly after an accepted upload should send nothing, as the reporter resends only after 4 hours. Looking at the number of requests right after the tick would prove little, since a request that was sent might simply not have arrived yet. Waiting a fixed time would be slow and still not certain.

Instead, I let the exit reveal it. I count action.card_create once, fire the timer, count it a second time, and ask for the exit. If the tick keeps quiet, the exit sends one body with "action.card_create":2, and the server has two requests in all. If the tick did send, its body would carry the value 1, and the check for 2 on the second request would fail. Before that second part, the test waits until action.export has dropped to 0, so the first upload is known to be accepted.

The last case is a start in which nothing was counted. Both the timer tick and the exit should then leave the server without any request, and the exit should still be allowed. The reporter's day is empty before the first count, so there is nothing sensible to upload. The upload code probably returns early on empty counts. I rely on the documented behaviour, which is to send what is left.

These tests share their set-up, and writing it out five times would hide what differs. The present test already uses alsoSetUp to emplace a ScopedUsageReporter, so I move that into the fixture as startWithUsageService, which takes the service's address. The reporter wrapper becomes a fixture member, and every test can then read its counts. Tests that do not call the helper leave the optional empty and start the program as before.

I considered a separate fixture class with a server as a member. It would give the usage tests their own suite, but the unreachable case does not want a server at all, and the set-up hook lives in AppMainTest anyway. A helper with an address parameter covers both kinds of service with less machinery.

The exit request gets a helper too. Today each test that waits for an exit passes core->requestExit a lambda that captures a local bool by reference. That is safe while the exit is answered in time, but in a test about a hanging service the failure case is precisely an answer that comes late. If the wait ran out and the test returned, a late callback would write to a dead stack variable. A shared_ptr<bool> held by the callback avoids that, so a failing test reports its failure and does not disturb the next one.

The helper expects core->requestExit to return true, and waitForExit is still asserted in each test, so the two existing exits keep both of their checks. If no handler is installed, the expectation fails with a message and the wait then fails as well. Only <memory> is needed as a new include, because the file now names std::shared_ptr itself.

The timer gets a small function beside usageTimers(), since four tests now fire it. It takes the last timer in the list, as the present test does, because earlier start-ups in the same process leave theirs behind. It asserts that the list is not empty before it uses it. The present test keeps its own checks of the 900'000 ms interval, the active state and the repeating mode, so the timer's configuration stays pinned in one place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <QFontDatabase>
@@ -73,17 +74,45 @@
     engine::setAppEngine(nullptr);
   }
 
+  // Longer than the exit may wait for the usage service, shorter than one request's time-out.
+  static constexpr int kExitWaitMs = 5000;
+
   std::string log() const { return readFile(dataFolder.file("velmora.log")); }
+
+  // Starts the program with a usage reporter, put in before the container's first read of it,
+  // that points at the service of this address.
+  void startWithUsageService(const std::string& address) {
+    alsoSetUp = [this, address](StateContainer& container) { usage.emplace(container, address + "/sync"); };
+    velmora::main();
+  }
+
+  // Asks for an exit as the window host does. The flag turns true once the exit is allowed; the
+  // callback shares it, so an answer that comes after the test has given up does no harm.
+  std::shared_ptr<bool> requestExit() {
+    auto allowed = std::make_shared<bool>(false);
+    EXPECT_TRUE(core->requestExit([allowed] { *allowed = true; })) << "nobody answers exit requests";
+    return allowed;
+  }
+  static bool waitForExit(const std::shared_ptr<bool>& allowed) {
+    return QTest::qWaitFor([&] { return *allowed; }, kExitWaitMs);
+  }
 
   QWidget view;
   std::unique_ptr<engine::EngineCore> core;
   StateContainer* linked = nullptr;  // the container of the root, once linked
   std::function<void(StateContainer&)> alsoSetUp;  // a test's own stand-ins in that container
+  std::optional<testing::ScopedUsageReporter> usage;  // set by startWithUsageService
 };
 
 // The usage timers that start-ups of this process made, oldest first.
 QList<QTimer*> usageTimers() {
   return QCoreApplication::instance()->findChildren<QTimer*>("usageTimer", Qt::FindDirectChildrenOnly);
+}
+
+// Lets the usage timer of the latest start-up fire now.
+void tickUsageTimer() {
+  ASSERT_FALSE(usageTimers().isEmpty());
+  QMetaObject::invokeMethod(usageTimers().back(), "timeout");
 }
 
 
@@ -104,9 +133,8 @@
   EXPECT_TRUE(QFontDatabase::families().contains(fontFamily(FontFace::heading)));
 
   // The window host's exit request is answered, and the exit is allowed.
-  bool exitAllowed = false;
-  ASSERT_TRUE(core->requestExit([&] { exitAllowed = true; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return exitAllowed; }, 5000));
+  const auto allowed = requestExit();
+  ASSERT_TRUE(waitForExit(allowed));
 }
 
 TEST_F(AppMainTest, AFirstStartReportsUsageOnTheTimerAndBeforeTheExit) {
@@ -119,11 +147,8 @@
 }
 
 TEST_F(AppMainTest, TheUsageTimerAndTheExitSendTheCountsOfTheContainersReporter) {
-  // The container's reporter, put in before its first read, points at the test's service.
-  testing::FakeUsageServer server;
-  std::optional<testing::ScopedUsageReporter> usage;
-  alsoSetUp = [&](StateContainer& container) { usage.emplace(container, server.address() + "/sync"); };
-  velmora::main();
+  testing::FakeUsageServer server;
+  startWithUsageService(server.address());
   ASSERT_TRUE(usage.has_value());
   ASSERT_FALSE(usageTimers().isEmpty());
   QTimer* timer = usageTimers().back();
@@ -132,19 +157,92 @@
   EXPECT_FALSE(timer->isSingleShot());
 
   trackUsage(*linked, "action.export");
-  QMetaObject::invokeMethod(timer, "timeout");
+  tickUsageTimer();
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_THAT(server.requests()[0].body, HasSubstr(R"("events":{"action.export":1})"));
 
   trackUsage(*linked, "action.card_create");
   server.holdAnswers();
-  bool exitAllowed = false;
-  ASSERT_TRUE(core->requestExit([&] { exitAllowed = true; }));
+  const auto allowed = requestExit();
   ASSERT_TRUE(server.waitForRequests(2));
   EXPECT_THAT(server.requests()[1].body, HasSubstr(R"("events":{"action.card_create":1})"));
-  EXPECT_FALSE(exitAllowed);  // not before the upload has ended
+  EXPECT_FALSE(*allowed);  // not before the upload has ended
   server.releaseHeld(500);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return exitAllowed; }, 5000));
+  ASSERT_TRUE(waitForExit(allowed));
+  EXPECT_EQ(usage->count("action.card_create"), 1);  // refused, so still counted
+}
+
+TEST_F(AppMainTest, AUsageServiceThatHangsDoesNotHoldTheExit) {
+  static_assert(UsageReporter::kRequestTimeout.count() > kExitWaitMs,
+                "an exit that waits for the whole request time-out must fail this test");
+  testing::FakeUsageServer server;
+  startWithUsageService(server.address());
+  ASSERT_TRUE(usage.has_value());
+  server.holdAnswers();  // and never released
+  trackUsage(*linked, "action.export");
+
+  const auto allowed = requestExit();
+  ASSERT_TRUE(waitForExit(allowed));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(usage->count("action.export"), 1);
+}
+
+TEST_F(AppMainTest, AnUnreachableUsageServiceDoesNotHoldTheExit) {
+  startWithUsageService(testing::refusingAddress());
+  ASSERT_TRUE(usage.has_value());
+  trackUsage(*linked, "action.export");
+
+  const auto allowed = requestExit();
+  ASSERT_TRUE(waitForExit(allowed));
+  EXPECT_EQ(usage->count("action.export"), 1);
+}
+
+TEST_F(AppMainTest, AnExitDuringTheTimersUploadSendsOnlyWhatWasCountedMeanwhile) {
+  testing::FakeUsageServer server;
+  startWithUsageService(server.address());
+  ASSERT_TRUE(usage.has_value());
+  server.holdAnswers();
+  trackUsage(*linked, "action.export");
+  tickUsageTimer();
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  trackUsage(*linked, "action.card_create");
+  const auto allowed = requestExit();
+  EXPECT_FALSE(*allowed);  // the timer's upload is still held
+  server.releaseHeld(200);
+  ASSERT_TRUE(waitForExit(allowed));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(server.requests()[1].body, HasSubstr(R"("events":{"action.card_create":1})"));
+  EXPECT_EQ(usage->count("action.export"), 0);
+  EXPECT_EQ(usage->count("action.card_create"), 0);
+}
+
+TEST_F(AppMainTest, ATickSoonAfterAnAcceptedUploadLeavesTheCountsToTheExit) {
+  testing::FakeUsageServer server;
+  startWithUsageService(server.address());
+  ASSERT_TRUE(usage.has_value());
+  trackUsage(*linked, "action.export");
+  tickUsageTimer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return usage->count("action.export") == 0; }, 5000));
+  EXPECT_TRUE(usage->reporter().lastSent().has_value());
+
+  // Had this tick sent anything, the second request would carry a count of 1.
+  trackUsage(*linked, "action.card_create");
+  tickUsageTimer();
+  trackUsage(*linked, "action.card_create");
+  const auto allowed = requestExit();
+  ASSERT_TRUE(waitForExit(allowed));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(server.requests()[1].body, HasSubstr(R"("events":{"action.card_create":2})"));
+}
+
+TEST_F(AppMainTest, WithNothingCountedNeitherTheTimerNorTheExitSends) {
+  testing::FakeUsageServer server;
+  startWithUsageService(server.address());
+  tickUsageTimer();
+  const auto allowed = requestExit();
+  ASSERT_TRUE(waitForExit(allowed));
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST_F(AppMainTest, LinksLeaveThroughTheUrlOpeningPlugin) {
